The SDR link tests take delivery for granted. Notifications that should be ignored would pass even if they were never sent, and the claim that our own broadcast comes back to this instance stands only in a comment. A wrong message at the peer fails without saying what was wrong.

Please make these tests prove that messages arrive in both directions, once per command, and that ignored ones arrive and change no stored value. Also cover a broadcast with a second instance and an unrelated program listening, and an ordinary command that has to get past the link and be answered.

The weak point is Notify. It builds the message, calls peer_.SendTo and discards the result, then pumps. SendTo returns 1 when the receiver's socket took the message and 0 when nobody listens or the queue is full, so a lost notification leaves no trace at the place where it was lost.

For notifications that must be stored, this is only inconvenient, because the later comparison of values fails anyway. For those that must be ignored, it makes the check empty. The message under "OtherMessage" with SVC_NOTIFICATION | 80 and the value 2 is expected to leave fc at 123456. If SendTo returned 0 for it, fc would still be 123456 and the test would pass without the link having seen anything. The same holds for the fcapture report of 99 and for code 80 without bit 31.

The other direction has a similar gap. The assignment test ends with the remark that our own broadcast reached this instance and changed nothing, then pumps and compares SVC_Values[0] with 7. That comparison also holds when no broadcast came back at all. The remark describes two facts, but the check covers only the second of them, and only for one of the eight values.

The natural place to observe arrival is RouteLink, since every message taken by IPC_PumpMessages passes through the installed hook. When SVC_OnLocalMessage returns true, the function sets *posted and returns 0. A counter increased in that branch says exactly how many messages the link took. I prefer this to IPC_GetReceivedCount alone, because that function counts queued messages, and a link message must not be queued. The two counts complement each other: the first should rise and the second should stay at 0.

The counter has to be file-level state, because the hook is a plain function pointer and has no user argument. SetUp therefore sets it to 0 at the start, so that no test depends on which one ran before it. Within a test, I compare against the count taken just before the action, which keeps each check local to one message.

With this, Notify can assert that SendTo returned 1, that the count rose by one after the pump, and that nothing is waiting at the peer. The last point follows from *posted: the sender of such a message waits for no answer, so an answer record at the peer would be an error. For the "OtherMessage" case, a failed send now stops at the assertion with 0 against 1. A successful send takes the count from 7 to 8, because seven notifications precede it in that test.

Ignored notifications deserve a stronger expectation than one look at fc at the end. I take a copy of all SVC_NUM_VALUES values before the message and compare it with the values afterwards. A report of 99 that landed in the wrong slot, for example in rfgain, goes unnoticed today, because the final list of names does not read that value. With the comparison it fails at the message that caused it. The final reading of the names stays, since it checks the path through the scripts as well.

The name comparison is also worth testing with names that are close to the right one. "OtherMessage" differs from the first character, so a comparison that looked only at a prefix would still reject it. SVC_MESSAGE_NAME with one more character, and the same name with its last character removed, test both ends of the comparison. According to the declaration of SVC_OnLocalMessage, a message under another name is dropped and the function still returns true, so both must raise the count and store nothing.

For script commands, the loop reads one message per line and never asks whether a second one is waiting. A duplicate in an early row would be read by the next row and blamed on the wrong line, and a duplicate of the last row would be missed entirely. Take "svc.rfgain=-1e12": the peer reads code 144 with the int32_t minimum, and the loop is finished. In the new loop the same line must also raise the link's count by exactly one, leave the stored values unchanged while the returned broadcast is handled, and leave the peer's socket empty.

Pumping inside the loop rather than once after it also keeps this instance's socket from filling up as rows are added, because every broadcast is taken before the next one is sent. The closing check on SVC_Values[0] still expects 7. Beside it, I require that the received count is 0, so that a returned command which slipped into the queue of inter-program commands is caught.

PeerGot folds five different failures into one false: nothing arrived, Receive took nothing, or the code, length or name was wrong. A testing::AssertionResult fits better, because it works in ASSERT_TRUE just as a bool does and carries the reason with it. I also let it take the receiving end point as a parameter, since a broadcast test needs the same reading for a socket other than peer_. The limit of 1000 ms on the wait stays, and so does the memcpy of the two numbers.

The broadcast itself is documented as going to every program that listens under an instance name or under the message name, and SVC_PostMessage returns how many took it. With the fixture's peer, this instance and a second end point named by IPC_CommWindowClassName(1), that number is 3. An end point under an unrelated name must stay silent, otherwise the link would send its messages to programs that do not know them. When the peer closes, the same call must return 2. This pins down the return value, which the assignment test never looks at.

Finally, the link must not swallow what is not its own. The branch for declined messages probably goes on to IPC_OnCopyData, and a "CLEC" line is a good probe because it belongs in the command queue. After the pump, the link's count must be 0, the received count 1, and the queued entry must hold the same code and text. The line is "svc.fc=5" on purpose: pumping only queues it, so fc has to remain 0 at that point.

The same probe shows the contrast with *posted. The peer sends from a bound socket, so it has a name, and for a queued command it must receive the answer record: IPC_ANSWER_CODE with four bytes that hold IPC_ANSWER_QUEUED. If the hook set *posted too generously, the queue would look right and the real sender would still wait in vain. Checking the answer here and its absence in Notify covers both sides of that flag.

@@ -1,14 +1,17 @@
 // The external SDR program link: a peer listening under the message's name in a private
 // run-time folder receives what scripts send through the "svc" object, and its notifications
-// reach the stored values through this instance's end point.
+// reach the stored values through this instance's end point. Each step checks that its message
+// arrived, so that a message which is to be ignored cannot pass by never having been sent.
 #include "media/sdr_program_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/local_messages.h"
 #include "script/interpreter.h"
@@ -28,6 +31,9 @@
 using test_support::ScopedEnvironment;
 using test_support::TempDir;
 
+// Messages that the link has taken in RouteLink since SetUp, those it then ignored included.
+int LinkMessagesTaken = 0;
+
 // Runs the link between scripts and an SDR program with both ends in one process. Script lines go
 // through the "svc" object to a peer end point, which checks the name, code and value it receives;
 // in the other direction the peer sends notifications to this instance, and scripts read the
@@ -37,6 +43,7 @@
 uint32_t RouteLink(const char* sender, const char code[4], int32_t length, const char* data, bool* posted)
 {
     if (SVC_OnLocalMessage(code, data, length)) {
+        ++LinkMessagesTaken;
         *posted = true;
         // Returning here keeps a message the link has taken out of the general handling, so it is
         // not queued as a command.
@@ -49,6 +56,7 @@
   protected:
     void SetUp() override
     {
+        LinkMessagesTaken = 0;
         CLI_Init();
         IPC_Init();
         ASSERT_EQ(IPC_CreateCommWindow("Telvoro1"), 1);
@@ -66,30 +74,51 @@
         IPC_Init();
         SVC_Init();
     }
-    // The next message the peer got: wParam and lParam.
-    bool PeerGot(uint32_t* wParam, int32_t* lParam)
+    // The next message the receiver got, which must be one of the link: wParam and lParam. A
+    // failure says what was wrong with it.
+    static testing::AssertionResult GotLinkMessage(CLocalMessageEndpoint& receiver, uint32_t* wParam, int32_t* lParam)
     {
         T_LocalMessage m{};
         // The wait has a limit, so a message that was not sent fails the test instead of blocking
         // it.
-        if (!peer_.WaitReadable(1000) || peer_.Receive(&m) != 1) return false;
+        if (!receiver.WaitReadable(1000)) return testing::AssertionFailure() << "no message arrived";
+        if (receiver.Receive(&m) != 1) return testing::AssertionFailure() << "no message was taken";
         // Built for its length; the two zeros stand in for the numbers read below.
         const std::string expected = LinkMessage(SVC_MESSAGE_NAME, 0, 0);
-        if (std::memcmp(m.Code, "WMSG", 4) != 0 || m.Length != static_cast<int>(expected.size()) ||
-            std::memcmp(m.Data, SVC_MESSAGE_NAME, sizeof SVC_MESSAGE_NAME) != 0) {
-            return false;
+        if (std::memcmp(m.Code, "WMSG", 4) != 0) return testing::AssertionFailure() << "the code is not WMSG";
+        if (m.Length != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure() << "length " << m.Length << " instead of " << expected.size();
+        }
+        if (std::memcmp(m.Data, SVC_MESSAGE_NAME, sizeof SVC_MESSAGE_NAME) != 0) {
+            return testing::AssertionFailure() << "the message has another name";
         }
         // Copied because the position after the name need not be aligned for a 32-bit read.
         std::memcpy(wParam, m.Data + sizeof SVC_MESSAGE_NAME, 4);
         std::memcpy(lParam, m.Data + sizeof SVC_MESSAGE_NAME + 4, 4);
-        return true;
-    }
-    void Notify(const char* name, uint32_t wParam, int32_t lParam)
-    {
-        const std::string m = LinkMessage(name, wParam, lParam);
-        peer_.SendTo(IPC_GetCommWindowName(), "WMSG", m.data(), static_cast<int>(m.size()));
+        return testing::AssertionSuccess();
+    }
+    static std::vector<int32_t> StoredValues()
+    {
+        return std::vector<int32_t>(std::begin(SVC_Values), std::end(SVC_Values));
+    }
+    void Notify(const std::string& name, uint32_t wParam, int32_t lParam)
+    {
+        SCOPED_TRACE(name + " " + std::to_string(wParam));
+        const int taken = LinkMessagesTaken;
+        const std::string m = LinkMessage(name.c_str(), wParam, lParam);
+        ASSERT_EQ(peer_.SendTo(IPC_GetCommWindowName(), "WMSG", m.data(), static_cast<int>(m.size())), 1u);
         // Handles the message before returning, so the caller can check the stored values at once.
         IPC_PumpMessages();
+        EXPECT_EQ(LinkMessagesTaken, taken + 1);
+        // The link's messages are posted: their sender gets no answer.
+        EXPECT_FALSE(peer_.WaitReadable(0));
+    }
+    // A message that arrives but must leave all stored values as they are.
+    void NotifyIgnored(const std::string& name, uint32_t wParam, int32_t lParam)
+    {
+        const std::vector<int32_t> before = StoredValues();
+        Notify(name, wParam, lParam);
+        EXPECT_EQ(StoredValues(), before) << name << " " << wParam;
     }
     TempDir dir_;
     // Must stay below dir_, whose path it reads when it is constructed. Members are destroyed in
@@ -117,18 +146,26 @@
         {"svc.rfgain=-1e12", 144, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
+        const int taken = LinkMessagesTaken;
         EXPECT_EQ(CallScript(c.line, false, CLI_KIND_COMMAND_WINDOW).error, 0) << c.line;
         uint32_t wParam = 0;
         int32_t lParam = -1;
-        ASSERT_TRUE(PeerGot(&wParam, &lParam)) << c.line;
+        ASSERT_TRUE(GotLinkMessage(peer_, &wParam, &lParam)) << c.line;
         EXPECT_EQ(wParam, c.code) << c.line;
         EXPECT_EQ(lParam, c.value) << c.line;
+        // Our own broadcast reaches this instance too, once, and changes nothing.
+        const std::vector<int32_t> stored = StoredValues();
+        IPC_PumpMessages();
+        EXPECT_EQ(LinkMessagesTaken, taken + 1) << c.line;
+        EXPECT_EQ(StoredValues(), stored) << c.line;
+        // The peer got no second copy.
+        EXPECT_FALSE(peer_.WaitReadable(0)) << c.line;
     }
     // Reading gives the last value assigned, 7 from the line with the blank, not the earlier 1000.
     EXPECT_EQ(CallScript("svc.fc", true, CLI_KIND_COMMAND_WINDOW).number, 7.0);
-    // Our own broadcast reached this instance too and changed nothing.
-    IPC_PumpMessages();
     EXPECT_EQ(SVC_Values[0], 7);
+    // None of the broadcasts that came back was queued as a command.
+    EXPECT_EQ(IPC_GetReceivedCount(), 0);
 }
 
 TEST_F(SdrProgramLink, NotificationsStoreWhatThePeerReports)
@@ -140,18 +177,70 @@
     Notify(SVC_MESSAGE_NAME, SVC_NOTIFICATION | 112, 5);
     Notify(SVC_MESSAGE_NAME, SVC_NOTIFICATION | 113, 6);
     Notify(SVC_MESSAGE_NAME, SVC_NOTIFICATION | 128, 2);
-    Notify(SVC_MESSAGE_NAME, SVC_NOTIFICATION | 136, 99);  // fcapture: ignored
-    Notify(SVC_MESSAGE_NAME, 80, 1);                        // no bit 31: a command, ignored
-    Notify("OtherMessage", SVC_NOTIFICATION | 80, 2);       // another name: dropped
+    NotifyIgnored(SVC_MESSAGE_NAME, SVC_NOTIFICATION | 136, 99);  // fcapture: ignored
+    NotifyIgnored(SVC_MESSAGE_NAME, 80, 1);                        // no bit 31: a command, ignored
+    NotifyIgnored("OtherMessage", SVC_NOTIFICATION | 80, 2);       // another name: dropped
+    // One character more or less makes another name as well.
+    const std::string linkName = SVC_MESSAGE_NAME;
+    NotifyIgnored(linkName + "2", SVC_NOTIFICATION | 80, 3);
+    NotifyIgnored(linkName.substr(0, linkName.size() - 1), SVC_NOTIFICATION | 80, 4);
     const char* names[] = {"fc", "fs", "fdemod1", "fdemod2", "demod_mode", "fcapture"};
-    // fc must still be 123456, which shows that the later messages carrying 1 and 2 were not
+    // fc must still be 123456, which shows that the later messages carrying 1 to 4 were not
     // stored. fcapture stays 0 although 99 was reported for it.
     const double values[] = {123456, 48000, 5, 6, 2, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(CallScript(std::string("svc.") + names[i], true, CLI_KIND_COMMAND_WINDOW).number, values[i]) << names[i];
     }
     // Nothing of the link is queued as a command.
+    EXPECT_EQ(IPC_GetReceivedCount(), 0);
     EXPECT_EQ(IPC_FetchMessage('*', '*', false), nullptr);
+}
+
+TEST_F(SdrProgramLink, BroadcastReachesInstancesButNoUnrelatedProgram)
+{
+    CLocalMessageEndpoint instance;
+    CLocalMessageEndpoint unrelated;
+    ASSERT_TRUE(instance.Open(dir_.path(), IPC_CommWindowClassName(1)));
+    ASSERT_TRUE(unrelated.Open(dir_.path(), "OtherProgram"));
+    // The peer, the second instance and this one.
+    EXPECT_EQ(SVC_PostMessage(SVC_CODE_RFGAIN, -12), 3);
+    for (CLocalMessageEndpoint* receiver : {&peer_, &instance}) {
+        uint32_t wParam = 0;
+        int32_t lParam = 0;
+        ASSERT_TRUE(GotLinkMessage(*receiver, &wParam, &lParam)) << receiver->Path();
+        EXPECT_EQ(wParam, 144u) << receiver->Path();
+        EXPECT_EQ(lParam, -12) << receiver->Path();
+    }
+    IPC_PumpMessages();
+    EXPECT_EQ(LinkMessagesTaken, 1);
+    EXPECT_FALSE(unrelated.WaitReadable(0));
+    // A program that has ended is no longer counted.
+    peer_.Close();
+    EXPECT_EQ(SVC_PostMessage(SVC_CODE_RFGAIN, -12), 2);
+}
+
+TEST_F(SdrProgramLink, OtherCommandsPassTheLinkAndAreAnswered)
+{
+    const std::string line = "svc.fc=5";
+    ASSERT_EQ(peer_.SendTo(IPC_GetCommWindowName(), "CLEC", line.data(), static_cast<int>(line.size())), 1u);
+    IPC_PumpMessages();
+    EXPECT_EQ(LinkMessagesTaken, 0);
+    EXPECT_EQ(IPC_GetReceivedCount(), 1);
+    const T_IPC_Message* queued = IPC_FetchMessage('C', 'L', true);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(std::memcmp(queued->Code, "CLEC", 4), 0);
+    EXPECT_EQ(std::string(queued->Data), line);
+    // The line is only queued so far, not run.
+    EXPECT_EQ(SVC_Values[0], 0);
+    // Unlike the link's messages, a command is answered.
+    T_LocalMessage answer{};
+    ASSERT_TRUE(peer_.WaitReadable(1000));
+    ASSERT_EQ(peer_.Receive(&answer), 1);
+    EXPECT_EQ(std::memcmp(answer.Code, IPC_ANSWER_CODE, 4), 0);
+    ASSERT_EQ(answer.Length, IPC_ANSWER_BYTES);
+    uint32_t value = 0;
+    std::memcpy(&value, answer.Data, 4);
+    EXPECT_EQ(value, IPC_ANSWER_QUEUED);
 }
 
 TEST_F(SdrProgramLink, UnknownMembersNameThemselves)
